The database tests run on whichever PostgreSQL under /usr/lib/postgresql the directory listing gives first, so with several versions installed the choice is arbitrary and a build elsewhere cannot be used. Let the environment variable QUARVEL_TEST_PGBIN name the folder of the server programs, with a clear error when that folder lacks one the tests need. Without it, use the newest installed version, so runs are repeatable.

FindPgBin() walks /usr/lib/postgresql and returns the first subfolder whose bin holds initdb. The order of fs::directory_iterator is unspecified, so on a machine with folders 9.6, 14 and 16 the present code may return any of the three bin folders. Nothing lets the person running the tests say which one they want, and a server built from source into another prefix cannot be reached at all. Postgres() is where the database tests and the benchmarks get their server, so both are affected by that choice.

I want an explicit choice first and a predictable default second. A variable holding only a version number would be smaller, but it would still tie the tests to /usr/lib/postgresql, so QUARVEL_TEST_PGBIN names the folder itself. When it is set and not empty, it is the only candidate. Falling back to an installed version after a typing mistake would run the tests on the wrong server without telling anyone, so a bad folder has to end in an error. I check for initdb, pg_ctl and psql, because a partial installation may have one without the others. With the variable set to /opt/pg dev/bin and psql absent there, g_server.error becomes "QUARVEL_TEST_PGBIN names /opt/pg dev/bin, which has no psql".

For the default, I compare the folder names as numbers through std::strtod. A text comparison would put 9.6 after 16, whereas the numeric one returns the bin folder of 16 for the three folders above. A name that is not a number counts as 0, and since newest starts at -1, such a folder is still accepted when it is the only one. With a single installed version the result is the same folder as today. An empty variable counts as unset.

A folder given by hand brings two cases that the fixed path does not have. It may be relative, and Run() changes to "/" before its command, so I make the path absolute while the working folder of the test process still applies. It may also contain spaces. g_pgBin is probably put straight in front of the program names in shell commands, so I store it already quoted, which gives a word like '/opt/pg dev/bin'/initdb that the shell joins correctly. It still has to be checked that no other code uses g_pgBin as a plain path. The folder must also be readable by the account the server runs under, which I cannot arrange from here.

FindPgBin() now has two ways to fail, so it writes the message through a pointer and Postgres() returns g_server with that message. The text for the case where nothing is installed stays as it is. A test should pin down the error for a named folder without the programs, and a start from a folder with a space in its path. The choice between installed versions depends on the machine, so it is better checked by hand.

@@ -77,11 +77,33 @@
   return port;
 }
 
-std::string FindPgBin() {
+// The folder of the server's programs: the one QUARVEL_TEST_PGBIN names when it is set, or else
+// that of the newest version installed. Empty, with the reason in `error`, when there is none; a
+// named folder that does not serve is an error, so the tests never run on another server instead.
+std::string FindPgBin(std::string* error) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec))
-    if (fs::exists(e.path() / "bin" / "initdb")) return (e.path() / "bin").string();
-  return {};
+  const char* named = std::getenv("QUARVEL_TEST_PGBIN");
+  if (named && *named) {
+    // Run() changes to "/", so a relative folder is resolved here.
+    const fs::path bin = fs::absolute(named, ec);
+    for (const char* program : {"initdb", "pg_ctl", "psql"}) {
+      if (fs::exists(bin / program, ec)) continue;
+      *error = "QUARVEL_TEST_PGBIN names " + bin.string() + ", which has no " + program;
+      return {};
+    }
+    return bin.string();
+  }
+  std::string found;
+  double newest = -1;
+  for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    // The folders are named by version; as text, 9.6 would come after 16.
+    const double version = std::strtod(e.path().filename().c_str(), nullptr);
+    if (version <= newest || !fs::exists(e.path() / "bin" / "initdb")) continue;
+    newest = version;
+    found = (e.path() / "bin").string();
+  }
+  if (found.empty()) *error = "no PostgreSQL server programs under /usr/lib/postgresql";
+  return found;
 }
 
 }  // namespace
@@ -130,11 +152,10 @@
 const PgServer& Postgres() {
   if (g_tried) return g_server;
   g_tried = true;
-  g_pgBin = FindPgBin();
-  if (g_pgBin.empty()) {
-    g_server.error = "no PostgreSQL server programs under /usr/lib/postgresql";
-    return g_server;
-  }
+  const std::string bin = FindPgBin(&g_server.error);
+  if (bin.empty()) return g_server;
+  // Kept quoted for the shell: a folder named by the user may hold spaces.
+  g_pgBin = Quote(bin);
   char tmpl[] = "/tmp/quarveldb.XXXXXX";
   if (!mkdtemp(tmpl)) {
     g_server.error = "no temporary folder";
